Video in a remote feed depends on one fixed decoder element per codec: avdec_h264 for h264 and vp8dec for vp8. Where that element is not installed, the video chain is not built, even if GStreamer has another element on the machine that decodes the same codec. How GStreamer is packaged should not decide this. A feed should use another suitable installed decoder when the usual one is unavailable, and the engine's log should say so. Where the usual decoder is installed, it should still be used with its present settings.

The table kChains ties each codec to exactly one decoder by name. The entry for h264 ends in "avdec_h264" and the entry for vp8 ends in "vp8dec". addVideo passes that name straight to pipeline.add. If the element does not exist, add returns null, the kind is noted as missing, and addVideo returns before it sets anything on the elements. The comment there says that start() reports it.

That is harsh for h264 in particular. avdec_h264 comes from gst-libav, which is packaged separately from the other GStreamer plugins and is often left out of an installation. openh264dec comes from a different plugin set and decodes the same streams in the usual WebRTC profiles. A machine may therefore have a working h264 decoder while the feed still gives up on its video. vp8 has the same weakness in the other direction: vp8dec may be absent while gst-libav offers avdec_vp8.

The obvious approach is to call pipeline.add with the first name and, if it returns null, call it again with the second. That does not work with Pipeline as it stands. add remembers the first kind that it did not find, and missing() keeps returning it. The check a few lines later would still see a missing element even though the second decoder had been added. So the choice has to be made before the pipeline is asked for a decoder.

I also consider letting GStreamer choose, with decodebin or by picking the highest-ranked decoder for the caps. That would hand control to element ranks, which differ between machines. It could also select hardware decoders whose pictures live in device memory or come in another pixel format. The rest of the engine is written around I420 in ordinary memory, so I prefer a short explicit list per codec, with today's element first. Software decoders are enough to close this gap.

The table therefore needs a list where it now has a name. Chain gets a std::span of Decoder entries, ordered by preference. For h264 the order is avdec_h264 and then openh264dec; for vp8 it is vp8dec and then avdec_vp8. The headers already use std::span, so the language version allows it, but this file needs its own include of <span>. A span that someone forgets to fill would be empty without any compiler complaint, so a static_assert checks that every chain lists a decoder.

The settings have to move as well. At present addVideo tests whether the codec is "h264" and then sets max-threads and output-corrupt. Those properties belong to gst-libav's elements, not to the codec. openh264dec has neither, and g_object_set on an unknown property prints a critical or warning message and stops at that property. So each Decoder entry carries its own prepare function, or null when the defaults are fine, and the test on the codec name goes away.

For avdec_h264 the prepare function sets exactly what is set today: max-threads to 1 and output-corrupt to FALSE. avdec_vp8 shares it, because frame threading would hold pictures back there too. openh264dec gets discard-corrupted-frames, a property of GStreamer's common video decoder base class, which drops frames that the decoder marks as corrupted. That is the closest equivalent to output-corrupt being FALSE. The main protection after a loss remains in the depayloader, which already waits for a key frame and requests one.

Deciding whether an element is installed deserves some care. gst_element_factory_find only consults the registry, and the registry can list a plugin whose shared library no longer loads, for example because a dependency has been removed. If I trusted the lookup alone, I would choose that decoder and add would then fail on it. isInstalled therefore also calls gst_plugin_feature_load and treats a null result as not installed. This costs little, because the chosen plugin has to be loaded for the element anyway. Both calls return references, and both are released by hand because GstUnref has no overload for these types.

When none of the listed decoders is usable, chooseDecoder returns the preferred one. That looks odd at first, but it keeps the present failure path intact. pipeline.add is asked for avdec_h264, does not find it, and notes that same kind as missing. Whatever start() reports for it therefore keeps naming the same element as today, and nothing is half built.

Take a stream with codec "h264" on a machine that has openh264dec but not gst-libav. Under the present lines, pipeline.add("avdec_h264", "decoder") returns null, missing() is no longer empty, and addVideo returns before any settings are made. Under the new lines, isInstalled answers false for avdec_h264 and true for openh264dec. The pipeline is asked only for openh264dec, nothing is noted as missing on account of the decoder, and addVideo goes on with discard-corrupted-frames set on that element.

Now take a "vp8" stream on a complete installation. Today vp8dec is added under the name "decoder" and gets no settings of its own, because the codec is not "h264". With the new table, vp8dec is the first entry and is installed, so it is chosen. Its prepare pointer is null, so it still gets no settings, and the element keeps the name "decoder". An h264 stream on the same machine likewise gets avdec_h264 with the same two properties as before.

A substitute is not necessarily equal to the first choice. openh264dec probably handles fewer h264 profiles than avdec_h264, and a stream outside them would still fail, only later, at negotiation. Speed may differ as well. Anyone who investigates such a feed needs to know which decoder ran, so addVideo writes an info line to the engine's log when the choice is not the preferred decoder. I use info rather than a warning because the feed works and the line repeats for each feed that is built this way.

The surrounding comments need to follow. The description at the top of the file should say how the video decoder is chosen. The comment above addVideo should explain why the choice comes before the decoder is added, because the way missing() behaves makes that order matter, and a later reader could easily simplify it into the version that fails.

A test can simulate an incomplete installation by removing a feature from the default registry with gst_registry_remove_feature before it opens a feed. It should pin three cases for h264: with both decoders present, the element named "decoder" comes from the avdec_h264 factory with max-threads at 1. With avdec_h264 removed, it comes from openh264dec and missing() stays empty. With both removed, missing() still answers "avdec_h264". The second case depends on openh264dec being present on the test machine, so it should be skipped where it is not. The same three cases apply to vp8 with its own pair.

@@ -1,8 +1,9 @@
 /*
  * Builds the receiving side of one remote stream's peer connection. It makes a depayloader,
  * optional parser, decoder and app sink for the first video entry with a known codec, and a
- * depayloader, decoder, converter, resampler and app sink for the first opus entry. Pads that the
- * webrtc element adds later are linked into these depayloaders. Decoded pictures go to the
+ * depayloader, decoder, converter, resampler and app sink for the first opus entry. The video
+ * decoder is the first one installed of those listed for the codec. Pads that the webrtc element
+ * adds later are linked into these depayloaders. Decoded pictures go to the
  * receiver one at a time, and sound is gathered into fixed-size blocks before it goes. A timer
  * started by start() compares the packets counted into the video chain with the time of the last
  * picture, and asks for a key frame when packets arrive but no pictures follow. Changes to wanted
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "corvane_rtc/common.h"
@@ -22,6 +24,37 @@
 namespace corvane::rtc {
 
 namespace {
+
+// One element that can decode a codec, with the settings that it needs here.
+struct Decoder {
+  // The name of the element's factory.
+  const char* kind;
+  // Called once the element is made and before it is linked; or null, when its defaults will do.
+  void (*prepare)(GstElement* decoder);
+};
+
+// For the video decoders of gst-libav, which share these properties whatever their codec is.
+void prepareLibav(GstElement* decoder) {
+  // More threads would each hold a picture back.
+  g_object_set(decoder, "max-threads", 1, "output-corrupt", FALSE, nullptr);
+}
+
+// openh264dec has neither of the properties above. This one belongs to the base class of video
+// decoders and comes closest to output-corrupt: frames marked as corrupted are not handed on.
+void prepareOpenH264(GstElement* decoder) {
+  g_object_set(decoder, "discard-corrupted-frames", TRUE, nullptr);
+}
+
+// In order of preference: a decoder is used only where none of those before it is installed. Only
+// decoders that write to ordinary memory belong here, as the pictures are read there.
+constexpr Decoder kH264Decoders[] = {
+    {"avdec_h264", prepareLibav},
+    {"openh264dec", prepareOpenH264},
+};
+constexpr Decoder kVp8Decoders[] = {
+    {"vp8dec", nullptr},
+    {"avdec_vp8", prepareLibav},
+};
 
 // What makes pictures of a codec's packets.
 struct Chain {
@@ -29,14 +62,18 @@
   const char* codec;
   const char* depayloader;
   const char* parser;  // or null
-  const char* decoder;
+  std::span<const Decoder> decoders;  // the preferred one first
 };
 
 // Searched in order by addVideo. A codec that is not listed fails the whole peer.
 constexpr Chain kChains[] = {
-    {"h264", "rtph264depay", "h264parse", "avdec_h264"},
-    {"vp8", "rtpvp8depay", nullptr, "vp8dec"},
-};
+    {"h264", "rtph264depay", "h264parse", kH264Decoders},
+    {"vp8", "rtpvp8depay", nullptr, kVp8Decoders},
+};
+
+// chooseDecoder falls back on the first decoder of a chain, so there has to be one.
+static_assert(std::none_of(std::begin(kChains), std::end(kChains),
+                           [](const Chain& chain) { return chain.decoders.empty(); }));
 
 // A pause between pictures that a viewer notices.
 constexpr GstClockTime kStall = 200 * GST_MSECOND;
@@ -44,6 +81,28 @@
 constexpr GstClockTime kScreenStall = 500 * GST_MSECOND;
 // How often a feed is looked after whose packets make no pictures.
 constexpr std::chrono::milliseconds kWatchInterval(150);
+
+// Whether an element of this kind can be made. GStreamer's registry may list a plugin whose file
+// does not load any more, so finding the factory is not enough: its plugin is loaded as well, as
+// it would be when the element is made.
+bool isInstalled(const char* kind) {
+  GstElementFactory* factory = gst_element_factory_find(kind);
+  if (factory == nullptr) return false;
+  GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory));
+  gst_object_unref(factory);
+  if (loaded == nullptr) return false;
+  gst_object_unref(loaded);
+  return true;
+}
+
+// The first of the decoders that is installed. When none is, the preferred one is returned all the
+// same: adding it to the pipeline then notes it as missing. Example: without gst-libav, h264 gets
+// openh264dec; without either of them it gets avdec_h264, which cannot be added.
+const Decoder& chooseDecoder(std::span<const Decoder> decoders) {
+  const auto found = std::find_if(decoders.begin(), decoders.end(),
+                                  [](const Decoder& candidate) { return isInstalled(candidate.kind); });
+  return found != decoders.end() ? *found : decoders.front();
+}
 
 // Connected to the webrtc element's new-transceiver signal, so that every transceiver made after
 // that asks for lost packets again. It uses no state, so it is connected with null user data.
@@ -111,8 +170,10 @@
   gst_pad_push_event(entry.get(), gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, FALSE, 0));
 }
 
-// Elements are added by name first. missing() lists any that could not be made, and in that case
-// nothing is linked and video_entry_ stays null.
+// Elements are added by name first. missing() names the first that could not be made, and in that
+// case nothing is linked and video_entry_ stays null. The decoder is therefore chosen before it is
+// added: a decoder that add() has looked for in vain stays noted as missing, even when another one
+// is added in its place.
 void RemoteFeed::addVideo(const FeedStream& stream) {
   const auto* chain = std::find_if(std::begin(kChains), std::end(kChains),
                                    [&](const Chain& candidate) { return stream.codec == candidate.codec; });
@@ -121,15 +182,18 @@
   Pipeline& pipeline = peer_.pipeline();
   GstElement* depayloader = pipeline.add(chain->depayloader, "video");
   GstElement* parser = chain->parser != nullptr ? pipeline.add(chain->parser, nullptr) : nullptr;
-  GstElement* decoder = pipeline.add(chain->decoder, "decoder");
+  const Decoder& choice = chooseDecoder(chain->decoders);
+  GstElement* decoder = pipeline.add(choice.kind, "decoder");
   GstElement* sink = pipeline.add("appsink", "pictures");
   if (!pipeline.missing().empty()) return;  // start() tells
 
   // After a loss nothing is shown that is not whole; a key frame is asked for.
   g_object_set(depayloader, "request-keyframe", TRUE, "wait-for-keyframe", TRUE, nullptr);
-  if (stream.codec == "h264") {
-    // More threads would each hold a picture back.
-    g_object_set(decoder, "max-threads", 1, "output-corrupt", FALSE, nullptr);
+  if (choice.prepare != nullptr) choice.prepare(decoder);
+  // A substitute may be slower, or take fewer profiles of the codec, so the log tells of it.
+  const Decoder& preferred = chain->decoders.front();
+  if (&choice != &preferred) {
+    context_.log.info("%s is not installed, so %s is decoded by %s", preferred.kind, chain->codec, choice.kind);
   }
   // The sink does not wait on the clock or for preroll. It holds at most two pictures and drops
   // old ones when onPicture falls behind.
